The goods search tests cover typed keys, late answers, the delete key, a failure and the cart, but not what happens when a search finds more goods than one page holds. The catalogue already has 30 hits for "A" against a page of 20, so the other 10 are never asked for. Please cover pulling up in the search results: the rest of the goods are added below the first ones, a page still on its way is not asked for twice, nothing is sent after the last page, and a pull-down returns to the first page. A cashier who cannot reach the remaining goods cannot sell them from the search.

The comment at the top of the file lists what the goods search page is tested for, and a second page of results is not in that list. The data for it is already there: SetUp calls addGoods(10, 30, "A6"), and the comment above that call says that 30 is more than one page of 20, so a search shows 20 tiles. The remaining 10 goods only explain the number 20. If the page stopped loading them, added them in the wrong place or asked for them twice, the topics listed there would not reveal it.

The expected behaviour is documented by the paging rules in PageCursor. A pull-up loads the next page unless the shown page is the last one or a pull is still loading, and a pull-down goes back to page 1. I infer that the search controller follows these rules, because its onLoadMore is the pull-up action and the page count stays unknown until an answer arrives. So I test these rules through the search page itself and leave the cursor's internals alone.

Take the key "A" as an example. The scripted back end finds the goods "A6 1" to "A6 30" and reports (30 + 20 - 1) / 20, which is 2 pages. With the present cases the grid's 20 tiles are as far as the setup comment goes. In the new case one call of onLoadMore brings the grid to 30 goods, the first one is still "A6 1", the last one is "A6 30", and the recorded requests are "/1/A" and "/2/A". Checking both ends matters, because a count of 30 alone does not show that the new page was added after the first one.

The end of the results needs its own check. After page 2 of 2 another onLoadMore must send nothing, so the same two requests are expected again and the count stays 30. There is a second form of this limit, where the results fit on one page. The fast typing test ends with the single goods of "692", for which the back end reports 20 / 20, which is 1 page. That test is a good place to pull up once more and expect the record to remain "/1/6" and "/1/692". The first search, for "6", has more hits than "692", so this also guards against using the page count of an earlier key.

The other risk is an impatient cashier who pulls up again while page 2 is loading. Without a hold, the first answer could arrive before the second pull-up and the test would prove nothing. I therefore use holdAnswers for requests whose page is "2" and wait until heldAnswers reports 1 before I call onLoadMore again. I pump before the release, so that a request sent by mistake gets the chance to reach the record while page 2 is still held. Once the grid shows 30 goods, the record must hold exactly "/1/A" and "/2/A".

The same test then pulls down from the 30 goods. The grid must return to 20, the last request must be "/1/A", and the last goods must be "A6 20". This shows that the first page replaces the longer list and is not appended to it.

I considered typing "6" after "A" to show that a new key starts from page 1 again. Both keys find the same 30 goods, so the goods alone would not tell the two searches apart. The pull-down states the return to page 1 more directly. I also considered new catalogue entries, but the tests tell searches apart by their hit counts, so extra goods could disturb them. The existing 30 are enough.

I call controller->onLoadMore() for the pull-up, because it is the action that decides whether a request is sent. The finger gesture itself belongs to the list widget. Two comments need to follow: the list of topics at the top should mention the second page, and the setup comment should say that a pull-up loads the 10 goods that are left. Only tests and comments are affected, so the program behaves as before, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The goods search page against a scripted back end: typed keys searching one
 // request at a time and ending on the latest key, an older answer never
 // landing over a newer one, the delete key, the 23-nines key of a pull with
-// nothing typed, a failure with its retry, and a tap into the cart.
+// nothing typed, the second page of a pull-up, a failure with its retry, and a
+// tap into the cart.
 
 #include "routes/cashier/common/goods/goods_fixture.h"
 
@@ -17,7 +18,8 @@
     void SetUp() override
     {
         GoodsPaneTest::SetUp();
-        // 30 is more than one page of 20, so a search for these shows 20 tiles.
+        // 30 is more than one page of 20, so a search for these shows 20 tiles and a pull-up loads
+        // the 10 that are left.
         addGoods(10, 30, "A6");
         addGoods(20, 2, "B6");
         addGoods(30, 1, "BX");
@@ -86,6 +88,10 @@
     EXPECT_EQ(goodsRequests(), std::vector<std::string>({"/1/6", "/1/692"}));
     EXPECT_FALSE(shootShowing(frame.get(), QStringLiteral("goodsTile"), QStringLiteral("goods_search")).isNull());
     EXPECT_EQ(state->controller->isSearching, false);
+    // The one goods of "692" fits on one page, although "6" found more: a pull-up sends nothing.
+    state->controller->onLoadMore();
+    pump();
+    EXPECT_EQ(goodsRequests(), std::vector<std::string>({"/1/6", "/1/692"}));
 }
 
 TEST_F(GoodsSearchTest, AnOlderAnswerNeverReplacesTheGoodsOfANewerSearch)
@@ -114,6 +120,45 @@
     EXPECT_EQ(goodsRequests().back(), "/1/B6");
 }
 
+TEST_F(GoodsSearchTest, APullUpAddsTheSecondPageAndSendsNothingAfterTheLast)
+{
+    _GoodsSearchPageState* state = openSearch();
+    press(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 20 && !state->controller->isSearching; }));
+    state->controller->onLoadMore();
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 30; }));
+    // Both ends, as the count alone does not show that the new goods stand below the first ones.
+    EXPECT_EQ(state->controller->goodsBeans.front().name, std::string("A6 1"));
+    EXPECT_EQ(state->controller->goodsBeans.back().name, std::string("A6 30"));
+    // Page 2 of 2 is shown now: another pull-up sends nothing.
+    state->controller->onLoadMore();
+    pump();
+    EXPECT_EQ(goodsRequests(), std::vector<std::string>({"/1/A", "/2/A"}));
+    EXPECT_EQ(state->grid()->count(), 30);
+}
+
+TEST_F(GoodsSearchTest, APageOnItsWayIsNotAskedForTwiceAndAPullDownReturnsToTheFirst)
+{
+    _GoodsSearchPageState* state = openSearch();
+    holdAnswers([](const RecordedRequest& request) { return request.queryValue("page") == "2"; });
+    press(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 20 && !state->controller->isSearching; }));
+    state->controller->onLoadMore();
+    ASSERT_TRUE(waitUntil([&] { return heldAnswers() == 1; }, kWaitLimit, "the second page at the back end"));
+    // Pulled up again before the answer.
+    state->controller->onLoadMore();
+    pump();
+    releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 30; }));
+    EXPECT_EQ(goodsRequests(), std::vector<std::string>({"/1/A", "/2/A"}));
+
+    // The first page replaces all 30.
+    state->refreshList()->pullDown();
+    ASSERT_TRUE(waitUntil([&] { return state->grid()->count() == 20; }));
+    EXPECT_EQ(goodsRequests().back(), "/1/A");
+    EXPECT_EQ(state->controller->goodsBeans.back().name, std::string("A6 20"));
+}
+
 TEST_F(GoodsSearchTest, DeleteEmptiesTheWholeKeyAndTheGridWithoutARequest)
 {
     _GoodsSearchPageState* state = openSearch();
